A file opened with mode "a" can be both read and written, but the runtime goes straight from a read to a write, or from a write to a read, on the same C stream. The C standard does not allow that without a positioning call or, after a write, a flush in between, so the outcome is left to the C library. A program that alternates readFile and writeFile on such a handle should get defined behaviour: writes still go to the end, and a read continues from the stream's current position. Handles used in one direction should behave as they do now.

Mode 'a' maps to "ab+", which is an update stream: it accepts both fread and fwrite. transferFile picks one of the two calls from its Write parameter and makes it at once, with no knowledge of what the previous transfer on that stream was. For "rb" and "wb" this is harmless, because only one direction can succeed. For "ab+" it breaks a rule of the C standard.

The rule has two halves. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input reached end of file. Many C libraries probably cope with the switch anyway, but that is a courtesy of the implementation. The stream keeps one buffer for both directions, so unread input or unwritten output can be sitting in it when the direction changes.

Take a 40-byte file opened with 'a' and positioned at 0. The program reads 16 bytes and then writes 8. Today fwrite follows fread directly, and the standard says nothing about what happens next. With the new lines, fseek(file, 0, SEEK_CUR) runs between the two calls. The position stays at 16 until the write, the 8 bytes go to the end because of append mode, and the file becomes 48 bytes long. If the program then reads again without seeking, a second fseek pushes out the buffered 8 bytes. The position is now 48, so the read gives 0.

To know when the direction changes, I need one small piece of state per stream. openFiles() already has an entry for each open handle, so I turn the set into an unordered_map whose value is the direction of the last transfer. The keys are still the live handles. Lookups with count and removal by key mean the same on a map, so the code that tests or closes a handle should need no change. A newly opened stream starts with None, because its first transfer has nothing to be separated from.

The simpler option is to call fseek before every transfer and keep no state. I reject it because a positioning call may discard the read buffer, so a program reading in small pieces could pay for a system call and a refill on each one. Asking the program to call seekFile itself is no better: it would expose a C stream rule that programs in the language have no reason to know. One fseek serves both directions, since it also writes out pending output, so there is no need for a separate fflush branch.

A few cases need care. A transfer of length 0 makes no C library call, so it must not change the recorded direction either; the turn therefore sits inside the length > 0 branch. If the program has already called seekFile between a read and a write, the extra fseek moves nothing, so I do not track seeks. Some streams, such as a terminal, have no position and refuse fseek. I ignore that failure and let the transfer proceed, because refusing it would take away something that may work today.

The lock protects only the lookup and the update of the recorded direction. The fseek runs after it is released, because it may write buffered data, and a slow disk should not hold up handle checks on other threads. This does not put concurrent transfers on one handle in order; threads sharing a handle still have to arrange that between themselves.

A test should open a file with 'a', seek to 0, read part of it, write a few bytes and close it, then check that the original contents are intact and the new bytes follow them. A second case should write, seek back to 0 and read, expecting old and new bytes together. A third should write and then read without a seek, expecting 0. It is also worth checking that successive reads on an 'r' handle still continue where the previous one stopped.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "nativeargs.h"
 #include "nypipetable.h"
@@ -21,14 +21,35 @@
 
 namespace {
 
-// Guards the set for the span of one lookup, insert or erase. fopen and fclose run outside it, so
-// a slow file system does not hold up another thread's handle check.
+// The direction of the last transfer made on a stream; None before the first one.
+enum class LastTransfer : uint8_t { None, Input, Output };
+
+// Guards the set for the span of one lookup, insert, update or erase. fopen, fclose and fseek run
+// outside it, so a slow file system does not hold up another thread's handle check.
 std::mutex openFilesLock;
-std::unordered_set<FILE*>& openFiles() {
+// The set of live handles, each with the direction its stream was last used in.
+std::unordered_map<FILE*, LastTransfer>& openFiles() {
     // Allocated on first use and never deleted, so a native that still runs while the process
     // destroys its static objects finds a valid set.
-    static auto* files = new std::unordered_set<FILE*>;
+    static auto* files = new std::unordered_map<FILE*, LastTransfer>;
     return *files;
+}
+
+// Prepares a stream for a transfer in direction `next` and records that direction. C forbids input
+// directly after output, and output directly after input, without a positioning call in between.
+void turnStream(FILE* file, LastTransfer next) {
+    bool turned = false;
+    {
+        std::lock_guard<std::mutex> hold(openFilesLock);
+        auto entry = openFiles().find(file);
+        if (entry != openFiles().end()) {
+            turned = entry->second != LastTransfer::None && entry->second != next;
+            entry->second = next;
+        }
+    }
+    // Moves nothing, but writes out pending output and drops unread input. A stream without a
+    // position, such as a terminal, refuses it; the transfer is then tried all the same.
+    if (turned) std::fseek(file, 0, SEEK_CUR);
 }
 
 // The open stream a handle names, or null.
@@ -98,7 +119,8 @@
         switch (mode.data[0]) {
             // 'r' needs an existing file, 'w' creates it or cuts it to zero length, and 'a'
             // creates it if missing and also allows reading, with each write going to the end
-            // wherever the position was set.
+            // wherever the position was set. 'a' is the one mode open in both directions, so it
+            // is the one that relies on turnStream between a read and a write.
             case 'r': case 'R': cmode = "rb"; break;
             case 'w': case 'W': cmode = "wb"; break;
             case 'a': case 'A': cmode = "ab+"; break;
@@ -112,7 +134,7 @@
     FILE* file = std::fopen(path, cmode);
     if (file) {
         std::lock_guard<std::mutex> hold(openFilesLock);
-        openFiles().insert(file);
+        openFiles().emplace(file, LastTransfer::None);
     }
     // A failed fopen raises nothing: the program gets handle 0 and has to test for it.
     result->setLong(int64_t(uintptr_t(file)));
@@ -207,6 +229,8 @@
     // A zero length makes no C library call and gives 0. Otherwise the item size of 1 makes the
     // result a byte count: asking for 100 bytes with 40 left reads 40.
     if (length > 0) {
+        // Only a transfer that reaches the C library counts as a use of the stream.
+        turnStream(file, Write ? LastTransfer::Output : LastTransfer::Input);
         if constexpr (Write) done = std::fwrite(bytes, 1, size_t(length), file);
         else done = std::fread(bytes, 1, size_t(length), file);
     }
